The exports that take a DevIL setting, string name, compression mode, DXTC format, scaling filter or language accept just the position of that constant in our own tables. A host that passes the documented constant, such as 0x0802 for a language, gets 0 and an invalid-parameter text. Please let image_CompressFunc, image_DXTCdata, image_SetFunction, image_SetString, image_Filter_scale and image_SetLanguage take either the table index or the DevIL/ILU constant itself, so scripts can use documented values. Existing indices must keep their meaning, and a number that is neither must still be refused as it is today.

Six exports take a real that stands for a DevIL or ILU constant: the compression mode, the DXTC format, the integer setting, the string setting, the scaling filter and the language. Each of them treats that real as a position in a table such as `ilu::setting_table` or `ilu::language_table`. `image_SetLanguage`, for example, calls `pick(ilu::language_table, language)`, and the number has to be an index for that call to succeed.

The difficulty is that the order of those tables is private to this library. A script author who reads the DevIL documentation finds the constants, not our positions. Passing the constant fails, because its value is far beyond the end of the table, and the result looks the same as a nonsense argument. The library holds the right constant in the table and still refuses it.

Take `image_SetLanguage(2050)`, where 2050 is 0x0802. The table holds six entries, 0x0800 to 0x0805, so valid indices run from 0 to 5. Today 2050 is read as an index, `pick` refuses it, and the export returns 0 with the invalid-parameter text. With the new lines, 2050 is found at position 2, `pick` receives 2, and `ilu::set_language` gets 0x0802, exactly what `image_SetLanguage(2)` already gives it.

The approach I prefer is to translate a constant into its index before the existing lookup and leave the lookup itself alone. A small helper, `index_or_constant`, scans the table; if the host's number equals an entry it returns that entry's position, otherwise it returns the number untouched. Everything after that step is the code that runs now, so the refusal of an unknown number still comes from the same place with the same result and text.

The obvious alternative is to teach `pick` and `entry` about constants. Those are shared boundary templates, and `entry` also serves the edge detector table, whose entries are an enum of our own with no DevIL value behind them. Changing the shared lookup would spread the rule to places where it has no meaning. Another option is to bypass the table and hand a large number straight to the ILU operation, but then `ilu::dxtc_data` and the others could receive constants outside their tables, which the present code deliberately prevents.

Accepting two readings of one number is safe only if they can never collide. If a table contained the constant 3 and also had an index 3, an existing script's 3 could silently select a different entry. The DevIL values are in the hundreds or thousands, so this does not happen now, but I do not want to rely on that quietly. A `constexpr` check, `constants_clear_of_indices`, requires each constant in a table to be at least the table's length, and a `static_assert` applies it to the six tables. A later entry in one of them that breaks the rule then fails to compile.

Conversion needs a little care. The index lookup truncates a real toward zero through `to_int32`, so I use the same conversion before comparing. That makes 2050.9 the constant 2050, just as 2.9 is the index 2. An index with a fraction passes through unchanged and is truncated later, as before. A NaN, an infinity or an out-of-range real becomes the most negative 32-bit value, which as an `ILenum` is 0x80000000 and matches none of these entries, so the original real goes on to the lookup and is refused there. A value of -1 becomes 0xFFFFFFFF and takes the same route.

The order of the tests must not move. The helper is `noexcept`, reads only the table and its argument, and neither touches the State nor throws. Calling it ahead of `on_image_with_entry` therefore cannot report a bad format before the initialised test. `image_SetFunction` and `image_SetString` keep using `on_image_with_entry_before_init`, so they still work before init. For `image_CompressFunc` I do the translation inside the lambda, next to `entry`, so an unknown mode still arrives in `ilu::compress_func` as an empty optional and that function still decides when to refuse it.

The scaling filter gains in the same way. `ilu::scale_filter_table` starts at 0x2601, so `image_Filter_scale(id, 9730)`, which is 0x2602, is refused now and selects index 1 afterwards. The plain index 1 goes on selecting the same entry. `image_Filter` stays as it is: it checks its argument only against `ilu::filter_indices` and ignores which index it was, so there is no constant for it to recognise.

The cost is a linear scan of a short table; the longest, the settings table, has 21 entries. These calls go on to change a DevIL setting or process a whole image, so a map or a sorted table would add machinery without a useful gain. In `image_SetFunction` the setting's own value is still converted inside the lambda, after the mode has been resolved, and the text in `image_SetString` still passes through unchanged.

The comments need to say what a host may now pass. I put the general rule beside the helper and a short remark at each export, because someone reading `image_DXTCdata` alone should see that the format can be given either way. The remark that `ilu::dxtc_data` receives table values stays true, since a recognised constant is still read back out of the table.

A test should pair each of the six exports' constants with the matching index and expect the same effect, for instance by setting the JPEG quality through `IL_JPG_QUALITY` and through its position 14 and reading it back from DevIL. It should also pin that the first number past each table, -1, NaN, and a constant belonging to a different table all still return 0. Existing refusal tests probably probe just past the table's end or with negative numbers, and those results do not change; it is still worth checking that none of them uses a real constant as its bad value.

@@ -13,6 +13,34 @@
 // gives back.
 double plain(double id, ilu::Plain op) {
     return on_image(id, [op](State& st, ImageRecord& image) { return ilu::plain(st, image, op); });
+}
+
+// Whether every constant of a mode table lies beyond the table's own indices, so that one host real
+// can name an entry by either without the two ever meaning different entries.
+template <std::size_t N>
+constexpr bool constants_clear_of_indices(const ILenum (&table)[N]) noexcept {
+    for (const ILenum constant : table) {
+        if (constant < N) return false;
+    }
+    return true;
+}
+
+static_assert(constants_clear_of_indices(ilu::compression_table) && constants_clear_of_indices(ilu::dxtc_table) &&
+                  constants_clear_of_indices(ilu::setting_table) && constants_clear_of_indices(ilu::string_table) &&
+                  constants_clear_of_indices(ilu::scale_filter_table) &&
+                  constants_clear_of_indices(ilu::language_table),
+              "a mode table holds a constant that is also one of its indices");
+
+// The host may name an entry of a mode table by its index or by the DevIL or ILU constant itself.
+// A constant found in the table becomes its index; any other real comes back as it is, for the
+// table lookup to accept as an index or to refuse. The real is truncated as an index is.
+template <std::size_t N>
+double index_or_constant(const ILenum (&table)[N], double mode) noexcept {
+    const auto constant = static_cast<ILenum>(to_int32(mode));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == constant) return static_cast<double>(i);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -121,35 +149,41 @@
 }
 
 // The compression mode is looked up in the same way, with compress_func handling an empty result.
+// It may also be given as the IL_COMPRESS_* constant; the edge detectors have no such constants.
 double image_CompressFunc(double id, double mode) {
     return on_image(id, [&](State& st, ImageRecord& image) {
-        return ilu::compress_func(st, image, entry(ilu::compression_table, mode));
+        const double index = index_or_constant(ilu::compression_table, mode);
+        return ilu::compress_func(st, image, entry(ilu::compression_table, index));
     });
 }
 
 // on_image_with_entry resolves format through dxtc_table and gives the lambda the found ILenum, so
-// dxtc_data only ever sees a table value.
+// dxtc_data only ever sees a table value. The format is an index or the constant, such as IL_DXT1.
 double image_DXTCdata(double id, double format) {
-    return on_image_with_entry(id, ilu::dxtc_table, format, [](State& st, ImageRecord& image, ILenum value) {
+    const double index = index_or_constant(ilu::dxtc_table, format);
+    return on_image_with_entry(id, ilu::dxtc_table, index, [](State& st, ImageRecord& image, ILenum value) {
         return ilu::dxtc_data(st, image, value);
     });
 }
 
 // These two run before init as well.
 double image_SetFunction(double id, double mode, double value) {
-    // The mode is resolved through setting_table first. The value is converted to a 32-bit integer
-    // only inside the lambda, and only once the mode has been found.
-    return on_image_with_entry_before_init(id, ilu::setting_table, mode,
+    // The mode, an index or the setting's constant such as IL_JPG_QUALITY, is resolved through
+    // setting_table first. The value is converted to a 32-bit integer only inside the lambda, and
+    // only once the mode has been found.
+    const double index = index_or_constant(ilu::setting_table, mode);
+    return on_image_with_entry_before_init(id, ilu::setting_table, index,
                                            [&](State& st, ImageRecord& image, ILenum setting) {
                                                return ilu::set_integer(st, image, setting, to_int32(value));
                                            });
 }
 
 // The text pointer is captured by reference and passed to set_string unchanged; any null handling
-// is left to set_string.
+// is left to set_string. The mode is an index or the string's constant, such as IL_PNG_TITLE_STRING.
 double image_SetString(double id, double mode, const char* text) {
+    const double index = index_or_constant(ilu::string_table, mode);
     return on_image_with_entry_before_init(
-        id, ilu::string_table, mode,
+        id, ilu::string_table, index,
         [&](State& st, ImageRecord& image, ILenum setting) { return ilu::set_string(st, image, setting, text); });
 }
 
@@ -161,19 +195,22 @@
                              [](State& st, ImageRecord& image, std::size_t) { return ilu::filter(st, image); });
 }
 
-// Unlike Filter, the looked-up ILenum here is used: filter_scale receives it.
+// Unlike Filter, the looked-up ILenum here is used: filter_scale receives it. The filter is an index
+// or ILU's own constant for it.
 double image_Filter_scale(double id, double filter) {
-    return on_image_with_entry(id, ilu::scale_filter_table, filter, [](State& st, ImageRecord& image, ILenum value) {
+    const double index = index_or_constant(ilu::scale_filter_table, filter);
+    return on_image_with_entry(id, ilu::scale_filter_table, index, [](State& st, ImageRecord& image, ILenum value) {
         return ilu::filter_scale(st, image, value);
     });
 }
 
 // No image is involved: the library must be initialised, then the language picked from
-// language_table is set globally.
+// language_table, by its index or by ILU's constant, is set globally.
 double image_SetLanguage(double language) {
     return boundary([&](State& st) {
         st.require_initialised();
-        return ilu::set_language(pick(ilu::language_table, language));
+        const double index = index_or_constant(ilu::language_table, language);
+        return ilu::set_language(pick(ilu::language_table, index));
     });
 }
 
